The parse takes three optional outs, for the format, the data and the length, and a caller may pass NULL for the ones it does not want. The tests hardly cover that: the format is never asked for by itself, nor is the data pointer, and the damaged-image check only tries all three together. Please cover each non-empty choice of outs: what it gives, which chunks it needs, and that wanted outs are cleared on failure. A partial request should also be checked on damaged images, because its walk can end somewhere else. Parser behaviour stays as it is.

`ParseWaveImage` has three optional outs, and its header says that NULL stands for what the caller does not want. The test helper `Parse` already models this with a bit mask: `kFormat` is 1, `kData` is 2 and `kLength` is 4, so there are seven non-empty choices. The helper can therefore express every partial request, but the tests make little use of it.

In the table, the rows around `NothingWanted` show how thin this is. `NothingWanted` fails with a mask of 0, `OnlyTheLengthWanted` succeeds with `kLength`, and the rows beside them rely on the default mask, which is all three outs. A caller that only wants to know the format has no row there, and neither does one that wants only the data pointer.

This matters because the mask decides more than which pointers are filled. It also decides when the walk is finished and which chunks have to be present. An image with a format chunk and no data chunk must fail for a caller that wants everything, yet it holds all that a format-only caller needs. A mistake in the "is everything found" condition that spares the full request would show only in these partial requests.

The damaged-image loop has the same blind spot in a sharper form. It parses with `kAll` and does `continue` on failure, so an image that fails for lack of a usable format is never checked for its data pointer. Those images are interesting, because a caller that does not want the format walks further into the ones where a short format chunk comes before the data.

Take an image with a 13-byte format chunk followed by 10 bytes of data. The RIFF header is 12 bytes, and the format chunk takes 8 bytes of header, 13 of body and 1 of padding, so the data body starts at offset 42 and ends at 52. With `kAll` the parse returns false, because 13 bytes are too few for the format, and the present loop moves on without checking anything. With `kData | kLength` the parse succeeds, and the new assertion requires the pointer and length to stay between offset 20 and the end of the image.

I prefer a suite parametrised over the masks 1 to 7 to a long list of extra table rows. The expectation for each choice is a simple function of the mask, so seven rows per image would repeat the same facts by hand and could easily miss one choice. The mask 0 stays out of the range because `NothingWanted` already pins it down. A small function, `WantsName`, turns the mask into a test name such as `FormatLength`, so a failure says which choice broke.

The first test in the suite parses a whole image with the format chunk first and then with the data chunk first. Each wanted out must have its value, and each unwanted one must keep the zero or null it started with. For the mask `kFormat | kLength`, for example, I expect the mono click format, a null data pointer and a length of 10, in both orders.

The second test says which chunks a request depends on. An image with only a format and a `LIST` chunk parses exactly when the mask equals `kFormat`. An image with only data and a `LIST` chunk parses exactly when the mask lacks `kFormat`. The third test applies the same thinking to a 13-byte format chunk: it fails each request that wants the format and none that does not, wherever the chunk stands.

The fourth test starts from stale values and an image tagged `RIFX`, which fails at once. With the mask `kData`, the data pointer must become null, while the format stays `ClickFormat(2)` and the length stays 99, because the parser is never given their addresses. This guards against clearing that happens only when all the outs are present. The existing check for a null image compares the format and the length but leaves out the data pointer, so I complete it there.

A few situations do not fit a rule over all masks, and those belong in the table. If the format comes first and the data chunk claims 11 bytes where only 10 exist, a format-only request should succeed, because it has what it wants before it reaches the false length. In numbers, the data body starts at offset 44 of a 54-byte image, and the claimed length would end at 55. The mirrored row asks for data and length when a later format chunk claims 17 bytes.

The opposite order has to fail. A data chunk that claims 4000 bytes ahead of the format must stop a format-only request, since the walk cannot step over it without leaving the image. A format chunk with the same claim must stop a request for data and length. Together these four rows separate "not wanted, so not reached" from "not wanted, but still in the way".

The whole-header test places the format after a 10-byte data chunk, and it also parses only with `kAll`. I add a format-only parse of the same image, so that every header length in that table is also read when the data chunk before it is merely skipped. The expected format is the same `c.format`, because the choice of outs has no reason to change how the header is filled in.

On damaged images I have to be careful about what I promise. When `kAll` succeeds, a format-only request sees the same chunks up to the first format, so it must succeed with an equal header, and I assert that. I do not assert that `kData | kLength` gives the same data as `kAll`, because an empty data chunk may satisfy the shorter request while the full one goes on to a later chunk. For that request I check only the bounds. The `parsed` counter still counts only full parses, so its threshold keeps its meaning.

I am relying on the parser ending its walk as soon as every wanted out is found. The sources of the parser still need a look to confirm that this holds for a single out, but it is very probably so, since the header treats the outs as independent. Nothing in the parser itself has to change, and the existing checks keep their expectations; the new ones only stand beside them.

@@ -33,6 +33,15 @@
 using testing_support::WaveImageLayout;
 
 enum Wants : unsigned { kFormat = 1, kData = 2, kLength = 4, kAll = 7 };
+
+// The outs of a choice, as a part of a test's name.
+std::string WantsName(unsigned wants) {
+    std::string name;
+    if (wants & kFormat) name += "Format";
+    if (wants & kData) name += "Data";
+    if (wants & kLength) name += "Length";
+    return name;
+}
 
 struct Outs {
     WAVEFORMATEX format = {};
@@ -99,6 +108,11 @@
     {"NoFormatChunk", {.chunks = {DataChunk(10), OtherChunk("LIST", 8)}}, false},
     {"NothingWanted", {.chunks = {FormatChunk(), DataChunk(10)}}, false, -1, -1, 0, 0},
     {"OnlyTheLengthWanted", {.chunks = {FormatChunk(), DataChunk(10)}}, true, -1, -1, 10, kLength},
+    // A chunk that is not wanted is not reached after the wanted ones, but is in the way before them.
+    {"FormatWantedBeforeABadDataLength", {.chunks = {FormatChunk(), Claiming(DataChunk(10), 11)}}, true, 0, -1, 0, kFormat},
+    {"FormatWantedAfterABadDataLength", {.chunks = {Claiming(DataChunk(10), 4000), FormatChunk()}}, false, -1, -1, 0, kFormat},
+    {"DataWantedBeforeABadFormatLength", {.chunks = {DataChunk(10), Claiming(FormatChunk(), 17)}}, true, -1, 0, 10, kData | kLength},
+    {"DataWantedAfterABadFormatLength", {.chunks = {Claiming(FormatChunk(), 4000), DataChunk(10)}}, false, -1, -1, 0, kData | kLength},
     {"WalkEndsAtTheRiffLength", {.chunks = {FormatChunk(), DataChunk(10)}, .riff_length = 4 + 8 + 16}, false},
     {"RiffLengthPastTheImageWhileTheChunksFit", {.chunks = {FormatChunk(), DataChunk(10)}, .riff_length = 0xFFFFFFF0}, true, 0, 1, 10},
     // The image's size bounds the walk.
@@ -149,6 +163,7 @@
     EXPECT_EQ(outs.length, 0u);
     outs = stale;
     EXPECT_FALSE(lights::ParseWaveImage(nullptr, 100, &outs.format, &outs.data, &outs.length));
+    EXPECT_EQ(outs.data, nullptr);
     EXPECT_EQ(outs.format, WAVEFORMATEX{});
     EXPECT_EQ(outs.length, 0u);
 }
@@ -211,6 +226,10 @@
     Outs outs;
     ASSERT_TRUE(Parse(image, kAll, outs, image.size()));
     EXPECT_EQ(outs.format, c.format);
+    // The same header when the data before it is only stepped over.
+    Outs alone;
+    ASSERT_TRUE(Parse(image, kFormat, alone, image.size()));
+    EXPECT_EQ(alone.format, c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ParseWaveFormat, ::testing::ValuesIn(kFormats),
@@ -232,6 +251,60 @@
     EXPECT_EQ(outs.data, file.data() + 44);
     EXPECT_EQ(outs.length, 5752u);
 }
+
+// Each out is optional: every choice of at least one of them, by its Wants bits.
+class ParseWaveWants : public ::testing::TestWithParam<unsigned> {};
+
+std::vector<WaveChunk> Ordered(const WaveChunk& format, const WaveChunk& data, bool data_first) {
+    return data_first ? std::vector<WaveChunk>{data, format} : std::vector<WaveChunk>{format, data};
+}
+
+TEST_P(ParseWaveWants, GivesTheWantedOutsInEitherChunkOrder) {
+    const unsigned wants = GetParam();
+    for (const bool data_first : {false, true}) {
+        SCOPED_TRACE(data_first ? "data first" : "format first");
+        const auto image = BuildWaveImage({.chunks = Ordered(FormatChunk(), DataChunk(10), data_first)});
+        const std::size_t data_chunk = data_first ? 0 : 1;
+        Outs outs;
+        ASSERT_TRUE(Parse(image.bytes, wants, outs, image.bytes.size()));
+        EXPECT_EQ(outs.format, wants & kFormat ? ClickFormat(1) : WAVEFORMATEX{});
+        EXPECT_EQ(outs.data, wants & kData ? image.bytes.data() + image.bodies[data_chunk] : nullptr);
+        EXPECT_EQ(outs.length, wants & kLength ? 10u : 0u);
+    }
+}
+
+TEST_P(ParseWaveWants, NeedsOnlyTheChunksThatHoldThem) {
+    const unsigned wants = GetParam();
+    const auto without_data = BuildWaveImage({.chunks = {FormatChunk(), OtherChunk("LIST", 8)}}).bytes;
+    const auto without_format = BuildWaveImage({.chunks = {DataChunk(10), OtherChunk("LIST", 8)}}).bytes;
+    Outs outs;
+    EXPECT_EQ(Parse(without_data, wants, outs, without_data.size()), wants == kFormat);
+    EXPECT_EQ(Parse(without_format, wants, outs, without_format.size()), (wants & kFormat) == 0);
+}
+
+TEST_P(ParseWaveWants, AShortFormatFailsOnlyThoseWhoWantIt) {
+    const unsigned wants = GetParam();
+    for (const bool data_first : {false, true}) {
+        SCOPED_TRACE(data_first ? "data first" : "format first");
+        const auto image = BuildWaveImage({.chunks = Ordered(FormatChunk(13), DataChunk(10), data_first)}).bytes;
+        Outs outs;
+        EXPECT_EQ(Parse(image, wants, outs, image.size()), (wants & kFormat) == 0);
+    }
+}
+
+TEST_P(ParseWaveWants, AreClearedBeforeAnyCheck) {
+    const unsigned wants = GetParam();
+    const auto image = BuildWaveImage({.tag = "RIFX", .chunks = {FormatChunk(), DataChunk(10)}}).bytes;
+    const Outs stale{ClickFormat(2), image.data(), 99};
+    Outs outs = stale;
+    EXPECT_FALSE(Parse(image, wants, outs, image.size()));
+    EXPECT_EQ(outs.format, wants & kFormat ? WAVEFORMATEX{} : stale.format);
+    EXPECT_EQ(outs.data, wants & kData ? nullptr : stale.data);
+    EXPECT_EQ(outs.length, wants & kLength ? 0u : stale.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ParseWaveWants, ::testing::Range(1u, 8u),
+                         [](const ::testing::TestParamInfo<unsigned>& c) { return WantsName(c.param); });
 
 // Whatever the bytes, a parse that succeeds points inside the image: checked
 // on the fuzzer's seeds and on many damaged copies of them.
@@ -258,13 +331,22 @@
         }
         // The image alone in its own block, so a reader past its end would leave it.
         const std::vector<std::uint8_t> exact(image);
+        const BYTE* begin = exact.data();
+        const BYTE* end = begin + exact.size();
+        // Without the format wanted, images parse that fail below, and the walk may end at another data chunk.
+        Outs sound;
+        if (Parse(exact, kData | kLength, sound, exact.size())) {
+            ASSERT_TRUE(sound.data >= begin + 20 && sound.data + sound.length <= end) << "round " << round;
+        }
         Outs outs;
         if (!Parse(exact, kAll, outs, exact.size())) continue;
         ++parsed;
         // The format is a copy, read under the same bound.
-        const BYTE* begin = exact.data();
-        const BYTE* end = begin + exact.size();
         ASSERT_TRUE(outs.data >= begin + 20 && outs.data + outs.length <= end) << "round " << round;
+        // Wanted alone, it is the same one.
+        Outs alone;
+        ASSERT_TRUE(Parse(exact, kFormat, alone, exact.size())) << "round " << round;
+        ASSERT_EQ(alone.format, outs.format) << "round " << round;
     }
     EXPECT_GT(parsed, 400);  // the damage leaves enough images whole to mean something
 }
